Some of the report texts have to keep to layout rules that only comments state. The authors' line must fit in 79 columns because it is written unwrapped. The "~" marks in the introduction must come in pairs. The two halves of the thank-you paragraph must read correctly around the address between them. A rewording that breaks one of these rules compiles silently today, and the fault appears only in a printed report. Please make the build stop with a clear message in these cases, and leave the wording and the report output as they are.

Three of these texts carry a rule besides their wording. The comment above `authors_notice` counts 74 columns against a limit of 79, the comment above `introduction_paragraphs` says that a "~" pair marks bold, and `thanks_before_address` and `thanks_after_address` meet around an address. The compiler knows none of this. The `_cp437` suffix rejects a character that the code page lacks, but any convertible text passes, however long it is and however it begins or ends.

The people who change these lines are thinking about Spanish wording, not about columns. Adding a few words to the notice, or trimming the blank at the end of the first thanks piece, looks harmless in review. The damage would show only when somebody reads a finished report, so I want the rules enforced where the texts are written.

The suffix operators are already `constexpr` and return pointers to constant converted data, so the compiler can read the bytes. What is missing is that the pointers themselves are plain `const`, which does not let a `static_assert` use their values. I therefore declare these four definitions `constexpr`. The header declares the same names `extern` with the same types, and that earlier declaration keeps their external linkage, so other files go on using them as before.

A runtime check in the report writer would be the obvious alternative, but it would find a fixed text wrong only after the program ships, and it would need an error path for something that no user can correct. Putting the rules into the suffix itself does not work either, because a heading, a notice and half a sentence do not share the same rules. Small predicates in an unnamed namespace, each asserted beside the text it guards, keep every rule next to its wording.

The width has to be measured on the converted text. The present notice contains two letters "ó", which take two bytes each in UTF-8, so its source form has 76 bytes while the converted form has 74, one for each column. `fits_one_line` receives the converted pointer and sees 74, which passes. If a rewording brings the notice to 80 characters, the present lines accept it, whereas the new assertion fails. The predicate also refuses an empty text and one with a line break, since neither is the single line that the header promises.

For the bold marks, `bold_marks_paired` flips a flag at each "~" and requires it to be off at the end. The first introduction paragraph opens bold before the questionnaire's title and closes it after "III", so it passes. Without the closing mark the present lines still compile, but under the new ones the flag stays on and the build stops. A paragraph without marks passes, as it should. I also refuse two marks with nothing between them, because such a pair emphasises nothing and is most likely what remains of a deleted word.

The thanks pieces are checked together, since neither one is right or wrong alone. `joins_around_address` wants exactly one blank at the end of the first piece, and a full stop followed by a blank at the start of the second. Today's pieces end in "mensaje a " and begin with ". Sus", so they pass. If the first piece ended in "mensaje a", the address would be glued to the preposition; the present lines allow that and the new ones do not. The size test comes first, so that the predicate never looks before the start of a very short text.

No literal changes, so the bytes that the report receives are the same, and the predicates are used only in assertions. A separate runtime test would add little, because compiling the texts is already the check. What deserves a trial by hand is the failing side: lengthen the notice past 79 columns, drop one "~", and remove the trailing blank, one at a time, and confirm that each stops the build with its own message. The one new include is `<string_view>`, whose operations used here are all `constexpr`.

@@ -2,6 +2,41 @@
 // block, the paragraphs that open the sections and the closing thanks.
 #include "model/report_texts.h"
 #include "output/cp437.h"
+#include <string_view>
+
+// Layout rules that some of the texts have to keep. They are checked while compiling, on the
+// converted bytes, so a new wording that breaks one of them stops the build.
+namespace {
+
+// True when `text` can be written unwrapped: one line of 1 to 79 columns. In code page 437 each
+// character is one byte, so the size is the width.
+constexpr bool fits_one_line(std::string_view text) {
+    return !text.empty() && text.size() <= 79 && text.find('\n') == std::string_view::npos;
+}
+
+// True when each "~" that opens bold type has another that closes it, with something between them.
+// A text without marks passes.
+constexpr bool bold_marks_paired(std::string_view text) {
+    bool bold     = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '~') {
+            if (bold && previous == '~') return false;
+            bold = !bold;
+        }
+        previous = c;
+    }
+    return !bold;
+}
+
+// True when an address fits between the two pieces: a single blank before it, and after it the full
+// stop that ends the sentence and a blank.
+constexpr bool joins_around_address(std::string_view before, std::string_view after) {
+    return before.size() >= 2 && before.back() == ' ' && before[before.size() - 2] != ' ' &&
+           after.starts_with(". ");
+}
+
+} // namespace
 
 // The suffix matters: Latin-1 holds Ó as byte D3 and Á as C1, which code page 437 reads as
 // line-drawing characters, so this heading must not go through the conversion meant for the _cp437
@@ -14,13 +49,14 @@
 
 // Takes 74 columns, one byte for each letter in code page 437, which leaves five before the limit
 // of 79.
-const char *const authors_notice =
+constexpr const char *const authors_notice =
     "Cuestionario y textos de interpretación: equipo de investigación del ORVA."_cp437;
+static_assert(fits_one_line(authors_notice), "the authors' notice must be one line of 79 columns");
 
 // Adjacent literals join with nothing between them, so each piece inside a paragraph ends in its
 // own blank, and the suffix on the last piece covers the whole. The comma after the first
 // paragraph keeps the two apart. The "~" pair marks bold, as in the ray type labels.
-const char *const introduction_paragraphs[2] = {
+constexpr const char *const introduction_paragraphs[2] = {
     "Este informe presenta sus resultados en ~VELTRANO, versión III~ (el ORVA III), un "
     "cuestionario que describe la psicología de una persona en términos de los siete rayos. "
     "Según la psicología esotérica, los siete rayos son las siete energías sutiles, o "
@@ -36,6 +72,9 @@
     "punto de partida para la reflexión: léalos con discernimiento y compárelos con lo que sabe "
     "de sí mismo."_cp437,
 };
+static_assert(bold_marks_paired(introduction_paragraphs[0]) &&
+                  bold_marks_paired(introduction_paragraphs[1]),
+              "a bold mark of the introduction is not paired");
 
 // The closing words promise a list and then a table of present against past, so they depend on the
 // order in which the report prints the section.
@@ -89,15 +128,17 @@
     "el pasado."_cp437;
 
 // Ends in a blank because the address follows directly.
-const char *const thanks_before_address =
+constexpr const char *const thanks_before_address =
     "Gracias por completar el ORVA III. Al terminar la prueba debería haberse abierto una "
     "ventana de correo electrónico con sus resultados: le rogamos que envíe ese mensaje a "_cp437;
 
 // Opens with the full stop that ends the sentence after the address. "El texto que sigue" needs
 // the text to be copied to come after this paragraph.
-const char *const thanks_after_address =
+constexpr const char *const thanks_after_address =
     ". Sus resultados se tratarán de forma confidencial y solo se usarán para el análisis "
     "estadístico, para la investigación y para mejorar las próximas versiones del "
     "cuestionario. Si no apareció ninguna ventana de correo, puede enviar este archivo de "
     "resultados por correo electrónico, o bien copiar el texto que sigue y pegarlo en un "
     "mensaje dirigido a esa misma dirección."_cp437;
+static_assert(joins_around_address(thanks_before_address, thanks_after_address),
+              "the thanks must have one blank before the address and a full stop after it");
